When a check in the window and placement tests fails, the message says too little to find the cause. The window clamping loop does not say which case failed. The picture placement checks report one edge without the others. The near-shape test reports only a true/false mismatch and the picture size. Failure messages in these tests should show the window given and the window returned, or the complete placement, precisely enough to expose a rounding error. A failure should then be understandable from its output alone. Every existing check and tolerance must stay as it is.

The weak point here is what a failing check prints, not what it checks. In the clamping test, each pass of the loop calls ClampWindow and compares column, row, width and height as four separate integers. When one comparison fails, GoogleTest prints the two expressions and their values, and these expressions are the same text on every pass. The message therefore does not identify the table entry that produced it.

The table entry with column 39, row 2, width 5 and height 30 shows the problem. It expects width 1, because the window is cut at the edge of the screen. If the cut were lost, today's message would say that w.width is 5 and c.used.width is 1. I would then have to search the table for an entry that fits. With the new trace, the same failure also says "given 5x30 cells at column 39, row 2, returned 5x30 cells at column 39, row 2", which shows at once that the window came back untouched.

The placement tests have a related problem. A Placement is eight doubles that only make sense together: a wrong target_y0 means one thing if target_y1 has moved by the same amount, and another if the picture has also changed its scale. Each check reports its own edge and nothing else. Some edges have no check of their own, such as source_x0 in the fitted case, so a failure today says nothing about them. I do not add checks for them here, but the printed placement will include them.

The near-shape test says the least of all. It folds four exact comparisons into the bool named whole, so a failure prints true against false, followed by the picture size. Take a 320 by 240 picture on the 320 by 240 target. With terminal pixels 25/24 as wide as high, plain fitting makes it 307.2 pixels wide, from about 6.4 to 313.6. If PlacePicture stopped stretching such pictures, today's message would give only the mismatch and "320x240". The new message also carries those two edges, so the side bars are plain to see.

Because whole uses exact equality, the number of digits matters. A string stream prints six significant digits by default, so the double just below 320 would come out as 320. The message would then show a placement that looks right next to a check that says it is wrong. I set the precision to max_digits10 for double, which prints that neighbour as 319.99999999999994. The cost is that a value such as 102.4 may appear with a long tail of digits, which I accept in a message that is read only after a failure.

I want two small overloads of one helper, one for PrepWindow and one for Placement, each returning a std::string. They belong in the anonymous namespace of this test, because only these tests need the text. A GoogleTest PrintTo function looks like the natural alternative, but it would not help by itself: these checks compare integers, doubles and a bool, so the framework is never asked to print a whole window or placement. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it.

For attaching the text I prefer SCOPED_TRACE to streaming it into each check. The clamping loop has four checks and the placements of the wide picture have sixteen, so streaming would repeat the same expression on every line, and a check written later could easily miss it. A trace covers every check that follows it in its scope. The near-shape loop has a single check that already streams the size, so there I simply extend that message.

The scope of a trace needs care in the wide-picture test. It computes three placements in one function body, and a trace lives until its enclosing block ends. Without inner blocks, a failure in the stretched placement would also print the fitted and the filled ones, and the reader would have to work out which one is meant. I therefore give each of the three its own block, with a trace that starts with "fitted", "filled" or "stretched". In the clamping loop the loop body already ends the trace on each pass, and the tall-picture test has only one placement, so neither needs an extra block.

Another option is one helper that takes an expected Placement and compares all eight edges. I decide against it because the present checks mix EXPECT_DOUBLE_EQ with EXPECT_NEAR at 1e-9 and at 1e-4, depending on whether the expected value is exact or rounded by hand. A shared helper would either loosen some of these checks or need a tolerance for each edge. Keeping the checks as they are means the comparisons keep exactly their present strictness.

Apart from the two helpers, the test needs only the standard headers for numeric_limits, ostringstream and string. In the traced tests the text is built on every run, even when nothing fails, but that is a handful of short strings. The text streamed into the near-shape check is built only on failure.

No new test is needed to pin this down, since the checks, their inputs and their expected values do not change, and a passing run reports the same results as before. The wording of the messages is for people to read, so I would not assert on it. A sensible way to review it is to alter one expected value in each test locally, read the resulting message, and confirm that the trace names the right placement and no other.

@@ -2,6 +2,10 @@
 // is 25/24 as wide as high, so the default window of 40 x 24 cells (320 x
 // 240 pixels) is 333.33 x 240 in pixel heights.
 #include "miralux-prep/prep_target.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For the message of a failed check: the whole window, not one part of it.
+std::string Describe(const PrepWindow& window) {
+  std::ostringstream out;
+  out << window.width << "x" << window.height << " cells at column " << window.column << ", row "
+      << window.row;
+  return out.str();
+}
+
+// The same for a placement, with all eight edges. The digits are enough to
+// tell an edge that is a rounding error short of 320 from 320 itself.
+std::string Describe(const Placement& placement) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "source (" << placement.source_x0 << ", " << placement.source_y0 << ")-("
+      << placement.source_x1 << ", " << placement.source_y1 << ") on target ("
+      << placement.target_x0 << ", " << placement.target_y0 << ")-(" << placement.target_x1
+      << ", " << placement.target_y1 << ")";
+  return out.str();
+}
 
 TEST(PrepTargetTest, WindowIsClampedAsTheConverterDoes) {
   struct Case {
@@ -23,6 +47,7 @@
   };
   for (const Case& c : cases) {
     const PrepWindow w = ClampWindow(c.given);
+    SCOPED_TRACE("given " + Describe(c.given) + ", returned " + Describe(w));
     EXPECT_EQ(w.column, c.used.column);
     EXPECT_EQ(w.row, c.used.row);
     EXPECT_EQ(w.width, c.used.width);
@@ -52,33 +77,41 @@
   // 200 x 100 on 320 x 240: fitting takes 333.33 / 200 = 1.667 pixel heights
   // a source pixel, so 166.67 rows, centred from 36.67; filling takes
   // 240 / 100 = 2.4, so 333.33 / 2.4 = 138.89 source columns from 30.56.
-  const Placement fit = PlacePicture(FitMode::Fit, 200, 100, 320, 240);
-  EXPECT_DOUBLE_EQ(fit.target_x0, 0);
-  EXPECT_NEAR(fit.target_x1, 320, 1e-9);
-  EXPECT_NEAR(fit.target_y0, 36.6667, 1e-4);
-  EXPECT_NEAR(fit.target_y1, 203.3333, 1e-4);
-  EXPECT_DOUBLE_EQ(fit.source_x1, 200);
-  EXPECT_DOUBLE_EQ(fit.source_y1, 100);
-
-  const Placement fill = PlacePicture(FitMode::Fill, 200, 100, 320, 240);
-  EXPECT_NEAR(fill.source_x0, 30.5556, 1e-4);
-  EXPECT_NEAR(fill.source_x1, 169.4444, 1e-4);
-  EXPECT_DOUBLE_EQ(fill.source_y0, 0);
-  EXPECT_DOUBLE_EQ(fill.source_y1, 100);
-  EXPECT_DOUBLE_EQ(fill.target_x1, 320);
-  EXPECT_DOUBLE_EQ(fill.target_y1, 240);
-
-  const Placement stretch = PlacePicture(FitMode::Stretch, 200, 100, 320, 240);
-  EXPECT_DOUBLE_EQ(stretch.source_x0, 0);
-  EXPECT_DOUBLE_EQ(stretch.source_x1, 200);
-  EXPECT_DOUBLE_EQ(stretch.target_y0, 0);
-  EXPECT_DOUBLE_EQ(stretch.target_y1, 240);
+  {
+    const Placement fit = PlacePicture(FitMode::Fit, 200, 100, 320, 240);
+    SCOPED_TRACE("fitted: " + Describe(fit));
+    EXPECT_DOUBLE_EQ(fit.target_x0, 0);
+    EXPECT_NEAR(fit.target_x1, 320, 1e-9);
+    EXPECT_NEAR(fit.target_y0, 36.6667, 1e-4);
+    EXPECT_NEAR(fit.target_y1, 203.3333, 1e-4);
+    EXPECT_DOUBLE_EQ(fit.source_x1, 200);
+    EXPECT_DOUBLE_EQ(fit.source_y1, 100);
+  }
+  {
+    const Placement fill = PlacePicture(FitMode::Fill, 200, 100, 320, 240);
+    SCOPED_TRACE("filled: " + Describe(fill));
+    EXPECT_NEAR(fill.source_x0, 30.5556, 1e-4);
+    EXPECT_NEAR(fill.source_x1, 169.4444, 1e-4);
+    EXPECT_DOUBLE_EQ(fill.source_y0, 0);
+    EXPECT_DOUBLE_EQ(fill.source_y1, 100);
+    EXPECT_DOUBLE_EQ(fill.target_x1, 320);
+    EXPECT_DOUBLE_EQ(fill.target_y1, 240);
+  }
+  {
+    const Placement stretch = PlacePicture(FitMode::Stretch, 200, 100, 320, 240);
+    SCOPED_TRACE("stretched: " + Describe(stretch));
+    EXPECT_DOUBLE_EQ(stretch.source_x0, 0);
+    EXPECT_DOUBLE_EQ(stretch.source_x1, 200);
+    EXPECT_DOUBLE_EQ(stretch.target_y0, 0);
+    EXPECT_DOUBLE_EQ(stretch.target_y1, 240);
+  }
 }
 
 TEST(PrepTargetTest, ATallPictureIsFittedBetweenSideBars) {
   // 100 x 200 on 320 x 240: 240 / 200 = 1.2 pixel heights a source pixel,
   // 120 pixel heights wide, that is 115.2 terminal pixels, from 102.4.
   const Placement fit = PlacePicture(FitMode::Fit, 100, 200, 320, 240);
+  SCOPED_TRACE("fitted: " + Describe(fit));
   EXPECT_NEAR(fit.target_x0, 102.4, 1e-9);
   EXPECT_NEAR(fit.target_x1, 217.6, 1e-9);
   EXPECT_DOUBLE_EQ(fit.target_y0, 0);
@@ -103,7 +136,7 @@
   for (const Case& c : cases) {
     const Placement fit = PlacePicture(FitMode::Fit, c.width, c.height, 320, 240);
     const bool whole = fit.target_x0 == 0 && fit.target_x1 == 320 && fit.target_y0 == 0 && fit.target_y1 == 240;
-    EXPECT_EQ(whole, c.whole) << c.width << "x" << c.height;
+    EXPECT_EQ(whole, c.whole) << c.width << "x" << c.height << " fitted: " << Describe(fit);
   }
 }
 
